The FM group tests read the voice groups from `fm_group_offsets` and `fm_group_nodes`, which `RuntimeGraph` no longer has, so the file cannot build against the compiled `Schedule`. Make them check the batches in that schedule. Also cover what the schedule promises for graphs without a cycle: each node runs exactly once, no batch exceeds the limit, and each source runs in an earlier step than its reader. Compare grouped voices with lone ones in a graph too large for a single batch, and check that a filter reading a voice gets that voice's current block.

The helper `groups` walks `r.exec_order` and, for each position `p`, compares `r.fm_group_offsets[p]` with `r.fm_group_offsets[p + 1]` to find a group that renders there. `RuntimeGraph` has neither `fm_group_offsets` nor `fm_group_nodes` now. It holds a `Schedule`, a list of steps, where each step is either a single node or a batch of nodes of one type. The helper therefore does not compile, and since it sits in the same file as every FM group test, none of them can guard anything.

The smallest repair is to read the same information from the schedule. A step of kind `StepKind::FmBatch` is a set of voices that render through `FmVoice::process_group`, and `Schedule::nodes_of` returns its node indices. Going through the steps in order gives the groups in the order they render, which is what the old helper returned. The existing expectations on groups, such as `{{b, c}}` and `{{a, b, d}}`, can stay exactly as they are, because the grouping rule they describe is also the one the schedule documents.

There is one choice to make in that helper. The documentation of `StepKind` suggests that a lone voice probably becomes a `Node` step, but it does not rule out a batch of one. The test asks which voices render together, and a batch of one renders nothing together, so I count only batches with more than one node. The checks on `exec_order` and the exact lists still fail if a voice joins the wrong group or is left out of its group.

I could instead call `compile_schedule` directly on a hand-made `RuntimeGraph`. That would avoid building the audio nodes, but it would also bypass the routing that `build_runtime_graph` derives from the edges, and the schedule depends on that routing. Going through the existing `runtime` helper tests the schedule that a load really produces, so I keep it.

A repair alone would leave the tests looking only at the FM batches. The old arrays held nothing but groups, whereas the schedule now decides the position of every node in the block. A mistake there could drop a node, run it twice, or place a reader before its source, and a comparison of group lists would notice none of these unless an FM batch also changed. The schedule deserves a check of its own as a whole.

I put that check in one function, `expect_valid_schedule`. It records, for each node, the positions of the steps that contain it and requires exactly one position. It also requires that a `Node` step holds at most one node, that any batch holds at most `kLargestBatch` nodes, and that an `FmBatch` holds only voices. Finally, for each connection, the step of the source must come strictly before the step of the reader. Strictly matters, because a source in the same batch as its reader would not have finished its block when the reader needs it.

The ordering requirement cannot hold in a cycle. If a filter reads voice `b` and also modulates it, one of the two connections has to run backwards, whichever node goes first. I therefore say in the comment that the function is for graphs without a cycle, and I call it only for the filter case, the voice-to-voice case and a new graph with many voices.

The voice-to-voice case shows what this gives. The nodes `a`, `b`, `c` and `d` have indices 0, 1, 2 and 3, and the expected execution order is 0, 1, 3, 2. With the present helper there is no result at all, because the two arrays are missing. With the schedule, the expected FM batch is `{0, 1, 3}`, and node 2 must come in a later step because it takes `mod_depth` from node 0. If a faulty schedule put all four voices into one batch, the source and its reader would share a step position, and the strict comparison would fail alongside the group list.

The batch limit needs a graph that is larger than one batch. `kLargestBatch` is 8, so `2 * kLargestBatch + 3` gives 19 independent voices, which need at least three steps. I do not write down the exact split, because the schedule documents the limit but not whether it fills batches greedily. The test pins the guarantees that matter instead. A filter that reads the first and the last voice adds two connections, so the ordering is checked for sources that lie far apart.

The rendering test has the same gap. `GroupedVoicesRenderAsAlone` uses 6 voices, which fit in a single batch, so nothing shows that the samples stay right once a graph has to be split. With `kLargestBatch + 3` there are 11 voices, which cannot fit in one batch. The frequencies then run from 97 Hz to 1067 Hz. I take the operator depth from `v % 6`, so the depths keep their present range of 0 to 2, and voice 10 gets a depth of 1.6. The comparison with a lone `FmVoice` remains exact, as `process_group` promises exactly the samples of each voice's own `process`.

A check of step positions is still only a check of the plan, so I also want to see the audio input at work. The last test in the file covers a voice that modulates another voice, but nothing compares the output of a processor that takes a voice as its audio input. The new test has a filter reading voice `a`, while two further voices are modulated by an LFO. After each call, the filter's buffer must equal the output of a separate filter that is fed the block `a` has just produced. If the engine ran the filter before `a`, the first call would feed it the buffer of zeros from the load, while the expected output comes from the real block.

The separate filter is a copy of the loaded node, taken before the first block. Constructing a new `BiquadFilter` would require me to repeat the engine's defaults and assume that no global value touches the filter. The copy starts with the same coefficients and empty memories. Nothing modulates the filter in this graph, so its cutoff stays fixed and the two filters should agree over all three block lengths of 512, 77 and 1024 frames. Running several blocks also shows that the filter's memory carries on correctly from one call to the next.

The includes follow from this: `engine/graph/schedule.h` for the step types and the batch limit, `engine/nodes/biquad_filter.h` for the copy, and the standard headers for the vectors and integer types. The opening comment speaks of groups deferred to the position of the last voice, which is a detail of the old form, so it now describes batches of the schedule. No engine code has to change, since everything the tests need is already public.

@@ -1,12 +1,17 @@
-// FM voices render side by side in SIMD lanes, deferred to the position of
-// the group's last voice. Each voice must still give the samples it gives
-// alone, and a node that reads a voice must see that voice's block.
+// FM voices render side by side in SIMD lanes, in the batches of the compiled
+// schedule. Each voice must still give the samples it gives alone, and a node
+// that reads a voice must see that voice's block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/graph/runtime_graph.h"
+#include "engine/graph/schedule.h"
+#include "engine/nodes/biquad_filter.h"
 #include "engine/nodes/fm.h"
 #include "tests/engine/engine/graph_builder.h"
 
@@ -27,14 +32,40 @@
   return build_runtime_graph(std::make_shared<const SoundGraph>(g), 48000.0f, 512, 512);
 }
 
-// The voice groups as lists of nodes, in the order they render.
+// The batches of more than one voice as lists of nodes, in the order they
+// render.
 std::vector<std::vector<std::uint32_t>> groups(const RuntimeGraph& r) {
   std::vector<std::vector<std::uint32_t>> out;
-  for (std::size_t p = 0; p < r.exec_order.size(); ++p)
-    if (r.fm_group_offsets[p] != r.fm_group_offsets[p + 1])
-      out.emplace_back(r.fm_group_nodes.begin() + r.fm_group_offsets[p],
-                       r.fm_group_nodes.begin() + r.fm_group_offsets[p + 1]);
+  for (const Step& step : r.schedule.steps) {
+    const auto nodes = r.schedule.nodes_of(step);
+    if (step.kind == StepKind::FmBatch && nodes.size() > 1)
+      out.emplace_back(nodes.begin(), nodes.end());
+  }
   return out;
+}
+
+// For a graph without a cycle: each node is in exactly one step, no batch is
+// over the limit, and each source runs in an earlier step than its reader.
+void expect_valid_schedule(const RuntimeGraph& r) {
+  std::vector<std::vector<std::size_t>> steps_of(r.nodes.size());
+  for (std::size_t s = 0; s < r.schedule.steps.size(); ++s) {
+    const Step& step = r.schedule.steps[s];
+    EXPECT_LE(step.count, step.kind == StepKind::Node ? 1u : kLargestBatch) << "step " << s;
+    for (const std::uint32_t node : r.schedule.nodes_of(step)) {
+      ASSERT_LT(node, r.nodes.size());
+      steps_of[node].push_back(s);
+      if (step.kind == StepKind::FmBatch) {
+        EXPECT_EQ(r.nodes[node].kind.tag, Tag::FmVoice) << "node " << node;
+      }
+    }
+  }
+  for (std::size_t n = 0; n < steps_of.size(); ++n) {
+    ASSERT_EQ(steps_of[n].size(), 1u) << "node " << n;
+  }
+  for (const RuntimeConnection& edge : r.edges) {
+    EXPECT_LT(steps_of[edge.from_node][0], steps_of[edge.to_node][0])
+        << "from node " << edge.from_node << " to node " << edge.to_node;
+  }
 }
 
 TEST(GraphEngineFmGroups, WhichVoicesRenderTogether) {
@@ -58,6 +89,7 @@
     const auto r = runtime(g);
     ASSERT_EQ(r->exec_order, (std::vector<std::uint32_t>{a, lfo, filter, b, c}));
     EXPECT_EQ(groups(*r), (Groups{{b, c}}));
+    expect_valid_schedule(*r);
   }
   {
     SoundGraph g;  // a voice modulated by another voice: never in its group
@@ -69,6 +101,7 @@
     const auto r = runtime(g);
     ASSERT_EQ(r->exec_order, (std::vector<std::uint32_t>{a, b, d, c}));
     EXPECT_EQ(groups(*r), (Groups{{a, b, d}}));
+    expect_valid_schedule(*r);
   }
   {
     SoundGraph g;  // in a cycle a voice's modulation source runs after it
@@ -83,12 +116,24 @@
   }
 }
 
-// Every voice of a group gives exactly the samples of the same voice
-// rendered alone, block after block.
+// More voices than one batch holds are split, and none is lost or run twice.
+TEST(GraphEngineFmGroups, ManyVoicesKeepToTheBatchLimit) {
+  SoundGraph g;
+  const std::size_t voices = 2 * kLargestBatch + 3;
+  for (std::size_t v = 0; v < voices; ++v)
+    add(g, fm_node(50.0f * static_cast<float>(v + 1), 1.0f));
+  const auto filter = add(g, make_node(NodeKind::make_filter(FilterType::LowPass)));
+  audio(g, 0, filter);
+  audio(g, filter - 1, filter);  // the last voice
+  expect_valid_schedule(*runtime(g));
+}
+
+// Every voice gives exactly the samples of the same voice rendered alone,
+// block after block, also when the voices do not fit in one batch.
 TEST(GraphEngineFmGroups, GroupedVoicesRenderAsAlone) {
   SoundGraph g;
-  for (int v = 0; v < 6; ++v)
-    add(g, fm_node(97.0f * static_cast<float>(v + 1), 0.4f * static_cast<float>(v)));
+  for (std::size_t v = 0; v < kLargestBatch + 3; ++v)
+    add(g, fm_node(97.0f * static_cast<float>(v + 1), 0.4f * static_cast<float>(v % 6)));
   GraphEngine engine(48000.0f, 512);
   engine.load_graph(g);
   std::vector<FmVoice> alone;
@@ -103,6 +148,33 @@
       alone[v].process(nullptr, expected.data(), frames);
       ASSERT_EQ(engine.nodes()[v].buffer, expected) << "voice " << v << ", " << frames << " frames";
     }
+  }
+}
+
+// A filter that reads a voice filters that voice's block of this call, with
+// other voices in the graph.
+TEST(GraphEngineFmGroups, FilterSeesTheBlockOfItsVoice) {
+  SoundGraph g;
+  const auto a = add(g, fm_node(110.0f, 1.0f));
+  const auto filter =
+      add(g, make_node(NodeKind::make_filter(FilterType::LowPass), {{"cutoff", 900.0f}}));
+  const auto lfo = add(g, make_node(NodeKind::make_lfo(LfoShape::Sine), {{"rate", 2.0f}}));
+  const auto b = add(g, fm_node(220.0f, 1.0f));
+  const auto c = add(g, fm_node(330.0f, 1.0f));
+  audio(g, a, filter);
+  control(g, lfo, b, "amplitude");
+  control(g, lfo, c, "amplitude");
+  GraphEngine engine(48000.0f, 512);
+  engine.load_graph(g);
+  // A copy of the loaded filter, before it has run.
+  BiquadFilter alone = static_cast<const BiquadFilter&>(engine.node(filter));
+  for (std::size_t frames : {512u, 77u, 1024u}) {
+    render(engine, frames);
+    const std::vector<float>& input = engine.nodes()[a].buffer;
+    ASSERT_EQ(input.size(), frames);
+    std::vector<float> expected(frames);
+    alone.process(input.data(), expected.data(), frames);
+    ASSERT_EQ(engine.nodes()[filter].buffer, expected) << frames << " frames";
   }
 }
 
